A camera may put several challenges into one WWW-Authenticate value, or continue that value on an indented line. Today the relay reads such a value as one challenge and merges the parameters, so with Digest realm="cam", nonce="n1", Basic realm="web" it answers for the realm web and the login fails. A continued line is ignored, and a nonce on it is lost. Read the challenges in one value separately, keep the existing preference for a usable digest, and join continued lines to their value with a single space. The results of detail::parameter must stay as they are.

lies_herausforderung assumes that one header value holds one challenge. It takes everything up to the first white space as the scheme and hands the whole remainder to detail::parameter. The header grammar allows a comma-separated list of challenges in one value, and the same comma also separates the parameters inside a challenge. The present code has no way to tell the two uses apart.

The damage comes from how detail::parameter fills its map. It skips a bare word without a trace, and a repeated name keeps its last value. A second scheme word in the middle of the value therefore vanishes, while the parameters behind it overwrite those of the first challenge. The result is a mixture that the camera never offered.

Take the value Digest realm="cam", nonce="n1", Basic realm="web". At present the scheme is digest, and the map holds nonce with n1 but realm with web, because the later realm wins. The realm is part of what a digest response hashes, so the camera computes a different response and refuses the login. In the opposite order, with Basic first, the scheme is basic and the digest challenge is not considered at all.

A third variant has two digests in one value, the first with algorithm=MD5 and the second with algorithm=SHA-512-256. The merged map then says SHA-512-256, the check with unterstuetzt fails, and the loop moves on to the next header value. The camera did offer a challenge that we can answer, yet nothing of it is left.

www_authenticate_werte has a related gap. It looks at each line alone and keeps only lines that start with the header name. If a head contains WWW-Authenticate: Digest realm="cam", followed by an indented line with nonce="n1", the value is just Digest realm="cam", and the second line is dropped. A digest without a nonce is skipped, so this challenge is lost too. Long lists of challenges are probably the values most likely to be continued this way, so I handle both together.

For the list I need to know where a new challenge starts, and that cannot be done by searching for commas. A realm such as "Hall, Basic realm=x" contains both a comma and something that looks like a scheme. Only a reader that understands quoting and backslashes can step over it safely, and the loop in detail::parameter already does this. I do not want a second copy of those quoting rules that could drift away from the first.

So I turn that loop into lies_stuecke, which returns every pair and every bare word together with its offsets. detail::parameter becomes a thin consumer that ignores the bare words and fills the map as before, in the same order, with lower-case names and the last value winning. The tests call detail::parameter directly, among others with the unclosed quote in a="\, which must still yield the quote and the backslash. The scanning of values does not change, so that result holds.

teile_wert then decides which bare words are schemes. The word at offset 0 counts if white space or the end of the text follows it, which matches how a value starts today. A later word counts if the gap before it consists of commas and white space with at least one comma, and if either the value ends with it or a name=value pair follows after white space only. Each challenge keeps the text from its scheme word up to the next one, and detail::parameter reads that text.

I considered a simpler rule in which every bare word after a comma starts a challenge. It would break sloppy values that work today: in Digest realm="x", stale, nonce="n" the lone word stale would cut off the nonce. With my rule stale is followed by a comma, not by a pair, so it stays an ignored word. Another option is to recognise only the words Digest and Basic, but then the parameters of an unknown scheme behind a digest would still overwrite the realm.

The rule has a cost that I accept. In Digest realm="x", opaque nonce="n" the word opaque looks exactly like a scheme with one parameter, so the nonce now goes to an unknown challenge, whereas today it is read as part of the digest. Such a value is malformed, and nothing in it distinguishes the two readings. A scheme word followed directly by a comma, as in Negotiate, Basic realm="b", is not taken as a challenge of its own, which is harmless because we cannot answer Negotiate. The Basic challenge behind it is found now, while today the scheme would be read as negotiate, with the comma attached.

With the new code the first example gives two sections. The digest section holds realm="cam" and nonce="n1", and the basic section holds realm="web", so the digest is used with the realm cam. In the two-digest example the MD5 challenge is read with its own algorithm and accepted at once. If the unsupported one stands first, it is passed over and the next challenge in the same value gets its turn, which is why the comment at that check needs to speak of challenges instead of values.

In lies_herausforderung I gather the sections of all values into one list before the loop that judges them. The continue statements then move to the next challenge in header order, whichever value it stands in, and the body needs no deeper nesting. The sections are string_view objects into the strings in werte, which the caller keeps alive for the whole call. An empty value yields no section, so it needs no separate check any more.

For continued lines, www_authenticate_werte remembers in offen whether the line before belongs to a value. An indented line is then trimmed and appended after one space, so the head above gives Digest realm="cam", nonce="n1". An indented line after some other header is still ignored, because offen is false there. The blank line that ends a head also resets offen, since it is empty or begins with a carriage return. Values on a single line keep their exact text, including any trailing blanks.

beurteile_antwort calls both functions, and the relay reaches them through it, so neither signature may change. Tests should pin down the digest followed by a basic challenge with different realms, the reverse order, and the two digests with the unsupported algorithm in either position. They should also cover a quoted realm that contains a comma and a scheme-like text, the lone word stale between parameters, and a value continued with a space and with a tab. One more case should confirm that an indented line after an unrelated header adds nothing to an earlier value.

@@ -2,7 +2,7 @@
  * Answers a camera's demand for a login: it reads the challenges from a 401 head, picks one,
  * computes the Authorization value and decides whether the request is sent again.
  * beurteile_antwort leads the way through www_authenticate_werte and lies_herausforderung, which
- * uses parameter, and puts the result into a new Anmeldung. That object's kopfzeile then builds
+ * uses teile_wert, and puts the result into a new Anmeldung. That object's kopfzeile then builds
  * the header value per request, with digest_antwort for the hash. Two pieces of state matter: the
  * marks in Anfrage limit the repeats, and nc_ in Anmeldung counts the uses of one nonce.
  */
@@ -62,14 +62,20 @@
   return r;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Collects name=value pairs and skips whatever does not form one. From realm="a\"b", nonce=xy it
-// gets realm with the value a"b and nonce with xy.
-std::map<std::string, std::string> parameter(std::string_view t) {
-  std::map<std::string, std::string> r;
+// One piece of a header value: a name=value pair, or a bare word when wert is absent. With the
+// offsets a caller can look at what stands between two pieces.
+struct Stueck {
+  std::size_t anfang = 0;  // first character of the name or word
+  std::size_t ende = 0;    // one past the last character of the piece
+  std::string_view name;
+  std::optional<std::string> wert;
+};
+
+// Reads a text into pairs and bare words and skips every other character between them. From
+// Digest realm="a\"b", nonce=xy it gets the word Digest, realm with the value a"b and nonce
+// with xy.
+std::vector<Stueck> lies_stuecke(std::string_view t) {
+  std::vector<Stueck> r;
   std::size_t i = 0;
   const std::size_t n = t.size();
   while (i < n) {
@@ -82,7 +88,11 @@
     std::string_view name = t.substr(name_anfang, i - name_anfang);
     std::size_t j = i;
     while (j < n && leer(t[j])) ++j;
-    if (j >= n || t[j] != '=') continue;  // a bare word: no pair starts inside it either
+    if (j >= n || t[j] != '=') {
+      // a bare word: no pair starts inside it either
+      r.push_back({name_anfang, i, name, std::nullopt});
+      continue;
+    }
     ++j;
     while (j < n && leer(t[j])) ++j;
     std::string wert;
@@ -114,10 +124,75 @@
       wert.assign(t.substr(j, k - j));
       j = k;
     }
+    r.push_back({name_anfang, j, name, std::move(wert)});
+    i = j;
+  }
+  return r;
+}
+
+// Whether the text between two pieces ends a list element: at least one comma, and beside commas
+// only white space.
+bool trennt(std::string_view luecke) {
+  bool komma = false;
+  for (char c : luecke) {
+    if (c == ',') {
+      komma = true;
+    } else if (!leer(c)) {
+      return false;
+    }
+  }
+  return komma;
+}
+
+// One challenge inside a header value: its scheme word and the text that holds its parameters.
+struct Abschnitt {
+  std::string_view verfahren;
+  std::string_view parameter;
+};
+
+// Cuts a stripped header value into its challenges. A comma separates parameters as well as
+// challenges, so the scheme words mark the borders: Digest realm="a", nonce="n", Basic realm="b"
+// gives a digest with realm and nonce and a basic one with its own realm.
+std::vector<Abschnitt> teile_wert(std::string_view t) {
+  std::vector<Abschnitt> r;
+  const std::vector<Stueck> stuecke = lies_stuecke(t);
+  std::size_t davor = 0;  // end of the previous piece
+  for (std::size_t k = 0; k < stuecke.size(); ++k) {
+    const Stueck& s = stuecke[k];
+    const std::string_view luecke = t.substr(davor, s.anfang - davor);
+    davor = s.ende;
+    if (s.wert) continue;
+    bool beginn = false;
+    if (s.anfang == 0) {
+      beginn = s.ende == t.size() || leer(t[s.ende]);
+    } else if (trennt(luecke)) {
+      // Past the first word a pair has to follow directly, or the value has to end. A stray word
+      // between two parameters, as in realm="a", stale, nonce="n", thus cuts nothing off.
+      beginn = s.ende == t.size();
+      if (k + 1 < stuecke.size() && stuecke[k + 1].wert) {
+        beginn = strip(t.substr(s.ende, stuecke[k + 1].anfang - s.ende)).empty();
+      }
+    }
+    if (!beginn) continue;
+    // The previous challenge reached to the end of the value until now.
+    if (!r.empty()) r.back().parameter.remove_suffix(t.size() - s.anfang);
+    r.push_back({s.name, t.substr(s.ende)});
+  }
+  return r;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Collects name=value pairs and skips whatever does not form one. From realm="a\"b", nonce=xy it
+// gets realm with the value a"b and nonce with xy.
+std::map<std::string, std::string> parameter(std::string_view t) {
+  std::map<std::string, std::string> r;
+  for (Stueck& s : lies_stuecke(t)) {
     // Names are stored in lower case for the lookup, values keep their case, and a repeated name
     // keeps its last value.
-    r[klein(name)] = std::move(wert);
-    i = j;
+    if (s.wert) r[klein(s.name)] = std::move(*s.wert);
   }
   return r;
 }
@@ -128,11 +203,24 @@
   constexpr std::string_view NAME = "www-authenticate:";
   std::vector<std::string> r;
   std::size_t anfang = 0;
+  bool offen = false;  // the previous line belongs to the last value in r
   while (anfang < kopf.size()) {
     std::size_t ende = kopf.find('\n', anfang);
     if (ende == std::string_view::npos) ende = kopf.size();
     std::string_view zeile = kopf.substr(anfang, ende - anfang);
-    if (zeile.size() >= NAME.size() && gleich_ohne_fall(zeile.substr(0, NAME.size()), NAME)) {
+    if (offen && !zeile.empty() && (zeile.front() == ' ' || zeile.front() == '\t')) {
+      // An indented line continues the value; the line break and the indentation count as one
+      // space.
+      std::string_view rest = strip(zeile);
+      if (!rest.empty()) {
+        if (!r.back().empty()) r.back() += ' ';
+        r.back() += rest;
+      }
+      anfang = ende + 1;
+      continue;
+    }
+    offen = zeile.size() >= NAME.size() && gleich_ohne_fall(zeile.substr(0, NAME.size()), NAME);
+    if (offen) {
       std::string_view wert = zeile.substr(NAME.size());
       while (!wert.empty() && (wert.front() == ' ' || wert.front() == '\t')) wert.remove_prefix(1);
       // Lines are cut at the line feed, so a CRLF head leaves the carriage return on the value.
@@ -148,13 +236,14 @@
 // basic challenge is only kept as a fallback for when the loop ends without a digest.
 std::optional<Herausforderung> lies_herausforderung(const std::vector<std::string>& werte) {
   std::optional<Herausforderung> basic;
+  // All challenges in header order, whether they share a value or not. They point into werte.
+  std::vector<Abschnitt> abschnitte;
   for (const auto& roh : werte) {
-    std::string_view wert = strip(roh);
-    if (wert.empty()) continue;
-    std::size_t ende = 0;
-    while (ende < wert.size() && !leer(wert[ende])) ++ende;
-    std::string verfahren = klein(wert.substr(0, ende));
-    auto p = detail::parameter(wert.substr(ende));
+    for (const Abschnitt& a : teile_wert(strip(roh))) abschnitte.push_back(a);
+  }
+  for (const Abschnitt& a : abschnitte) {
+    std::string verfahren = klein(a.verfahren);
+    auto p = detail::parameter(a.parameter);
     // Keeps a missing parameter apart from an empty one: a digest without a nonce is skipped,
     // while nonce="" is accepted.
     auto feld = [&](const char* name) -> std::optional<std::string> {
@@ -165,7 +254,7 @@
     if (verfahren == "digest") {
       auto algorithmus = feld("algorithm");
       // A challenge that names no algorithm means MD5. An unsupported one is passed over, so a
-      // later value can still be chosen.
+      // later challenge, in the same value or in another, can still be chosen.
       if (!unterstuetzt(algorithmus.value_or("MD5"))) continue;
       auto nonce = feld("nonce");
       if (!nonce) continue;
